On the static screen, pressing a direction button moves the stored image by just one step, so recentring a badly placed foot by hand takes many presses. Holding Shift during the press should move it five steps. Plain presses, rotation and centring stay as they are.

MoveImage handles the buttons under the pressure picture by tag. Tags 0 to 3 are cast to TDir and lead to a single call of s.Move with a count of 1 and its third argument set to true, while the higher tags rotate or centre the sample. The distance is fixed at that one step, and nothing in the function looks at the keyboard. Centring is automatic, so it does not help someone who wants the foot in a particular off-centre place.

I take the step count from the Shift key: five steps while it is held, otherwise one. QGuiApplication::keyboardModifiers fits because it reports the modifiers known from the latest input event, which for a button is the click itself. It also leaves the signature of MoveImage alone, which matters because it overrides a virtual method of the base screen. Passing 5 as the count to s.Move looks shorter, but I would then have to know how its CheckEmpty argument treats a long move that has room for only part of the distance. Repeating the one-step call avoids that question, because a Shift press then does to the sample exactly what five plain presses do.

With tag 2, which is tdRight, a plain press calls s.Move(tdRight, 1, true) once, today and afterwards. With Shift held, the present code still makes that one call, whereas the new code makes it five times. Tag 4 with Shift held calls s.Rotate(false) once in both cases, since the key is read only for the direction tags. The HasMeasurement and LocateLoaded checks still come before the sample is touched, so a refused press moves nothing, however many steps were asked for.

Only the moves are repeated, so saving and recomputing the results should still happen once per press; that is worth confirming when testing. A test should compare the cells after one Shift press with those after five plain presses on an equal sample, including one whose foot starts fewer than five cells from the edge. It should also check that a plain press still moves one step and that a Shift press on a rotation button turns the image once.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -364,15 +365,25 @@
     if (HasMeasurement()) PaintWithAnnotations(target, paintStatic(Measurement));
 }
 
-// Tags 0 to 3 move the sample one step in the direction of that TDir value, 4 and 5 rotate it in
-// opposite senses, and 6 centres it; other tags leave it untouched.
+namespace {
+// Steps of one press of a direction button: one, or five while Shift is held.
+int moveSteps() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 5 : 1;
+}
+} // namespace
+
+// Tags 0 to 3 move the sample in the direction of that TDir value, by one step or by five with
+// Shift held; 4 and 5 rotate it in opposite senses, and 6 centres it; other tags leave it
+// untouched.
 void TfmAnaSta::MoveImage(int tag) {
     if (!HasMeasurement()) return;
     // Checked before the sample is modified, so a refusal leaves the measurement unchanged.
     if (!Host.LocateLoaded()) return;
     TSample& s = *Measurement.Static()->sample;
+    // Repeated single steps, so that a Shift press gives the same sample as five plain presses.
     if (tag >= 0 && tag <= 3)
-        s.Move(TDir(tag), 1, true);
+        for (int k = moveSteps(); k > 0; --k)
+            s.Move(TDir(tag), 1, true);
     else if (tag == 4)
         s.Rotate(false);
     else if (tag == 5)
